The code page 437 tests leave part of the header's contract unchecked. Nothing tests AppendUtf8 directly or calls NameGlyphs, and the reverse lookup is never asked about a control character. A mistake there could let a name reach the terminal with a live control character in it.

Please cover AppendUtf8 at the code points where the encoded length changes. For NameGlyphs, cover ordinary text, the C0, DEL and C1 controls, and stray or cut-off bytes. Also check that Cp437FromUnicode gives -1 for those controls. The program itself should behave as it does now.

The header promises more than these tests hold it to. Cp437ToUtf8 is compared on short strings, and Cp437FromUnicode is asked about the euro sign and U+1F600, which both give -1. AppendUtf8 and NameGlyphs are declared beside them with contracts of their own, but no test addresses either one directly. NameGlyphs matters most, because it turns text that may hold anything into what is shown, so it has to neutralise control characters just as the byte table does.

For AppendUtf8, the places where an encoder goes wrong are the limits between lengths. I take the code points on both sides of each limit: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and also 10FFFFh as the highest code point. The expected bytes are written out as hex escapes instead of as characters, so the compiler's own encoding of a literal plays no part in the comparison. For example, 7FFh must give DF BF, while 800h must give E0 A0 80. An off-by-one comparison in the encoder would fail on one of those two rows.

The function is documented as appending, so each case starts with a string that already holds an A and expects that A in front of the encoded bytes. An encoder that assigned to its output instead of extending it would produce the right bytes for an empty string, and starting from an empty string would therefore hide the mistake.

For NameGlyphs, the control characters are a closed set, so a loop is better than a handful of samples. IsControl already states which code points below A0h count as controls, and I reuse it so that the tests share one definition. Below 80h the expected result is the Cp437Glyph picture of the same byte, and from 80h to 9Fh it is U+FFFD. The escape character shows the difference this makes: today only Cp437Glyph and Cp437ToUtf8 are checked to turn 1Bh into the arrow U+2190, whereas the new loop requires the same arrow from NameGlyphs. U+009B, encoded as C2 9B, must come out as a single U+FFFD. Code point 0 is in the loop as well, and it works because AppendUtf8 fills a std::string, which keeps its length across a zero byte.

Ordinary text needs a check too, since a function that replaced too much would still pass the control cases. The string with A, é and € must come through unchanged. The euro sign is the useful one here: it has no byte in code page 437, so the check shows that NameGlyphs does not limit text to the code page's repertoire.

For bytes that are not UTF-8, I use 82h on both sides of a t, FFh between two letters, and C3h both before a parenthesis and at the end of the text. The bytes 82 74 82 would read as "été" in code page 437, but as UTF-8 each 82h begins no character, so the result is U+FFFD, t, U+FFFD. In the C3h cases the parenthesis must survive, and the lone lead byte must give one U+FFFD. I leave out longer cut-off sequences, because these cases already cover a stray continuation byte, an impossible byte and a missing continuation byte.

The reverse lookup gets a matching loop over the same controls. The header says Cp437FromUnicode returns -1 when no byte has the code point as its glyph, and a control character is never a glyph. A shortcut that returned small code points as their own byte would answer 1Bh for the escape character, and the present checks around U+1F600 and the euro sign would not notice. The new loop requires -1 there.

The opening comment lists what the tests compare, so it has to mention the encoder and NameGlyphs too. I also include the string header directly, since the new cases use std::string and std::u32string by name. The expectations come from the documented contract, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Checks the table between the bytes of code page 437 and Unicode in both directions. No byte may
  * give a character that a terminal would act on, and apart from the blank of byte 0 no two may
  * share a glyph, which is what lets Cp437FromUnicode invert the table. Known glyphs and the UTF-8
- * of short byte strings are compared as well.
+ * of short byte strings are compared as well. AppendUtf8 is checked where the length of its output
+ * changes, and NameGlyphs with plain text, control characters and bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <set>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -59,6 +61,23 @@
     EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
+TEST(Cp437, AppendUtf8AtTheLengthLimits) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "A";   // text that is there already must stay in front
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("A") + c.utf8) << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+    }
+}
+
 TEST(Cp437, FromUnicodeInvertsTheTable) {
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(static_cast<std::uint8_t>(b))), b) << "byte " << b;
@@ -69,4 +88,30 @@
     // This code point needs more than 16 bits; it must be refused whole and not be cut down to
     // F600h.
     EXPECT_EQ(Cp437FromUnicode(U'\U0001F600'), -1);
+    // No byte shows a control character, so no byte may be given back for one.
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        if (IsControl(cp)) {
+            EXPECT_EQ(Cp437FromUnicode(cp), -1) << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
 }
+
+TEST(Cp437, NameGlyphsKeepsTextAndReplacesBadBytes) {
+    // The euro sign has no byte in code page 437 and is kept all the same.
+    EXPECT_EQ(NameGlyphs("A\u00E9\u20AC"), std::u32string(U"A\u00E9\u20AC"));
+    EXPECT_EQ(NameGlyphs("\x82t\x82"), std::u32string(U"\uFFFDt\uFFFD"));
+    EXPECT_EQ(NameGlyphs("A\xFFZ"), std::u32string(U"A\uFFFDZ"));
+    // C3h begins a character of two bytes, and the second one is missing.
+    EXPECT_EQ(NameGlyphs("\xC3("), std::u32string(U"\uFFFD("));
+    EXPECT_EQ(NameGlyphs("\xC3"), std::u32string(U"\uFFFD"));
+}
+
+TEST(Cp437, NameGlyphsShowsNoControlCharacter) {
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        if (!IsControl(cp)) continue;
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        char32_t shown = cp < 0x80 ? Cp437Glyph(static_cast<std::uint8_t>(cp)) : U'\uFFFD';
+        EXPECT_EQ(NameGlyphs(utf8), std::u32string(1, shown)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
